Once the program's application node has been found, looking up its window, a control or a dialog keeps waiting even after the program has exited. A crash therefore costs the full bound of 20 seconds, or 40 where a test asks for that, before the test can say anything. Pressing a key is worse, because the search for the window has no bound at all and can hang the test run. These lookups should end soon after the program exits. A key press that cannot be delivered should fail within a fixed time and say why.

The driver's waits are meant to end early when the program under test dies, and the comment at the top of the file says so for each lookup. In fact only App does this, because its condition finishes with a call to Exited. Window, Control and Dialog test only whether App gave an empty node and whether the wanted node is there.

The cause is the cached app_. App returns app_ at once when it is set, without asking Exited, so after the first successful lookup it never reports the death of the program. A dead program leaves the condition in Window answering false on every look, and Until repeats it until the bound is up.

Take Dialog("Update finished", 40) with a program that crashes 3 seconds into the wait. Today the condition keeps calling App, gets the cached node, finds no matching dialog and returns false until just over 40 seconds have passed. With the new condition, the first look after the crash finds no dialog, Exited reaps the process, and the empty node comes back after a little more than 3 seconds.

Control has the same delay by a longer route. Its condition calls Window, which runs a wait of its own with the default of 20 seconds. If the program is dead, that inner wait runs to its end, Window returns an empty node, and only then does the test for a missing window stop the outer wait. The log goes through Control too, so reading the log of a dead program probably costs the same 20 seconds.

I could add a call to Exited to each of the three conditions. That would work, but the omission happened because each function spells out the whole pattern for itself. I prefer one helper, WaitInApp, which asks App, stops if it is empty, takes one look and then stops if something was found or the program has exited. Window, Control and Dialog then supply only the look.

Another option is to make App drop its cached node when the program has exited. App would then have to search the desktop again to learn that nothing is there, and a caller that still holds the node would see a different result from App than before. Leaving the cache alone and asking Exited in the wait is the smaller change in behaviour.

The order inside WaitInApp matters. The look comes before Exited, so a node that is found in the same round still counts. App is also called inside the condition rather than ahead of it. That way the time App spends on its first search counts against the lookup's bound exactly as it does today, and the 40 seconds given to Dialog mean what they meant before.

The looks themselves share a loop over direct children, which becomes ChildWith. App already skips a child that comes back empty, while Window and Dialog ask such a child for its role. With the shared loop, all three skip it, which suits a tree that can change between reading the count and fetching a child. FrameOf does a single look for the main window, so Control can repeat it on each try without starting a second wait inside the first.

Key is the other half of the problem. It passes a command line to std::system, which blocks until the command ends. The search uses --sync, so xdotool waits for a window with the right pid and title to appear. If the program has crashed, that window never comes, and the test has no chance to give up. The second --sync, on windowfocus, waits for the focus in the same unbounded way.

A shell `timeout` prefix would limit the time, but it would still wait the full limit for a dead program and would add another tool to depend on. RunTool instead forks and calls execvp, then polls waitpid with WNOHANG and can watch Exited at the same moment. When it gives up, it kills and reaps the tool, so no xdotool process stays behind. It builds the argument array before the fork, which keeps the child down to the exec and _exit(127). It looks every 5 ms rather than through Until's 50 ms, because waitpid is no round trip over the bus and a key press should not become noticeably slower.

The two commands must not be treated alike. The focus command is pointless once the program has exited, so it receives the program to watch. The press is different, because a key may close the window and end the program while xdotool still has to send the release. Killing it at that point would leave the key held on the display, which is the very trouble the comment above Key describes. The press therefore has only the 20-second bound.

Running without a shell changes how the arguments arrive. The title no longer needs quotes around it, and the key is passed as exactly one argument. Callers pass a single X key name such as "Tab", which is what the header describes, so for them the command is the same. A string with several names separated by blanks would no longer be split into several keys.

Failures should be readable without a debugger. RunTool returns a testing::AssertionResult, so the assertion in Key prints the command together with the reason: the program has exited, the 20 seconds are over, the fork failed, or the tool ended with some exit status. A missing xdotool gives status 127. Decoding a wait status is now needed in two places, so it moves into ExitCode, and WaitExit still gives 137 for a program killed by SIGKILL.

A test can pin this down by finding the window first, killing the process through Pid and then timing a Dialog call with a bound of 40, which should return an empty node in well under that. A Key call on the same dead program should fail with the message about the exit instead of hanging. A third case should press a key that closes the program and then see a normal WaitExit, which guards the difference between the two commands. A caller that polls LogHas inside its own Until still waits out that outer bound, since that condition belongs to the caller.

@@ -6,7 +6,8 @@
  * finds the program's application node on desktop 0 by process id and caches it. The window,
  * controls, dialogs and log cells are all derived from that node, each lookup polled with Until,
  * which ends early once Exited has reaped the process. /proc supplies child processes and CPU
- * time, and keys go through xdotool.
+ * time. Keys go through xdotool, which is run without a shell and killed when its bound is up or,
+ * while it still looks for the window, when the program has exited.
  */
 #include "gui_gtk/a11y_driver.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -196,6 +199,108 @@
 }
 
 // ---- the program ------------------------------------------------------------------------
+
+namespace {
+
+// The bound of the lookups that take none from their caller, the same as Until's default.
+constexpr int kWaitSeconds = 20;
+
+// The bound of one run of a tool, far beyond what a key press needs.
+constexpr uint32_t kToolSeconds = 20;
+
+// The first direct child of `parent` that `wanted` accepts, else an empty node. This is a single
+// look without waiting. A child that is gone by the time it is fetched is skipped.
+Node ChildWith(const Node& parent, const std::function<bool(const Node&)>& wanted) {
+    const int n = parent.ChildCount();
+    for (int i = 0; i < n; ++i) {
+        Node child = parent.Child(i);
+        if (child && wanted(child)) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The application's frame if it is there now.
+Node FrameOf(const Node& app) {
+    return ChildWith(app, [](const Node& w) { return w.Role() == ATSPI_ROLE_FRAME; });
+}
+
+// Repeats `look` on the program's application node until it finds something. The wait ends early
+// with an empty node when there is no application or the program has exited. App keeps returning
+// its cached node after the exit, so Exited has to be asked here as well.
+Node WaitInApp(Program& program, int seconds, const std::function<Node(const Node& app)>& look) {
+    Node found;
+    Until(
+        [&] {
+            const Node app = program.App();
+            if (!app) {
+                return true;
+            }
+            found = look(app);
+            return found || program.Exited();
+        },
+        seconds);
+    return found;
+}
+
+// The exit status out of a wait status, or 128 plus the number of the signal that ended the
+// process.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a tool found on the PATH, its name first in `args`, and succeeds when it exits with 0. The
+// tool is killed when its bound is up and, if `program` is given, as soon as that program has
+// exited. A failure names the command and the reason.
+testing::AssertionResult RunTool(const std::vector<std::string>& args, Program* program) {
+    // Built before the fork, so the child only has to exec.
+    std::string command;
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const pid_t tool = fork();
+    if (tool < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << command << ": cannot fork: " << std::strerror(error);
+    }
+    if (tool == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    // Not Until: these looks do not go over the bus, so they can follow each other faster.
+    int status = 0;
+    bool ended = false;
+    bool programGone = false;
+    brf_test::WaitFor(
+        [&] {
+            ended = waitpid(tool, &status, WNOHANG) == tool;
+            programGone = !ended && program && program->Exited();
+            return ended || programGone;
+        },
+        {.boundMs = kToolSeconds * 1000, .pollMs = 5});
+    if (!ended) {
+        kill(tool, SIGKILL);
+        waitpid(tool, nullptr, 0);
+        if (programGone) {
+            return testing::AssertionFailure() << command << ": stopped, the program has exited";
+        }
+        return testing::AssertionFailure()
+               << command << ": stopped after " << kToolSeconds << " seconds";
+    }
+    const int code = ExitCode(status);
+    if (code != 0) {
+        return testing::AssertionFailure() << command << ": exit status " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& exe, const std::string& title,
                  const std::filesystem::path& dir, const std::filesystem::path& outDir,
@@ -238,77 +343,38 @@
         return app_;
     }
     Until([&] {
-        Node desktop(atspi_get_desktop(0));
-        const int n = desktop.ChildCount();
-        for (int i = 0; i < n; ++i) {
-            Node child = desktop.Child(i);
-            if (child &&
-                atspi_accessible_get_process_id(child.get(), nullptr) == static_cast<guint>(pid_)) {
-                app_ = child;
-                return true;
-            }
-        }
-        return Exited();
+        app_ = ChildWith(Node(atspi_get_desktop(0)), [&](const Node& child) {
+            return atspi_accessible_get_process_id(child.get(), nullptr) ==
+                   static_cast<guint>(pid_);
+        });
+        return app_ || Exited();
     });
     return app_;
 }
 
-// App may itself wait up to its own bound the first time. An empty App ends this wait at once with
-// an empty window.
+// App may itself wait up to its own bound the first time. An empty App or the program's exit ends
+// this wait with an empty window.
 Node Program::Window() {
-    Node found;
-    Until([&] {
-        Node app = App();
-        if (!app) {
-            return true;
-        }
-        const int n = app.ChildCount();
-        for (int i = 0; i < n; ++i) {
-            Node w = app.Child(i);
-            if (w.Role() == ATSPI_ROLE_FRAME) {
-                found = w;
-                return true;
-            }
-        }
-        return false;
+    return WaitInApp(*this, kWaitSeconds, FrameOf);
+}
+
+Node Program::Control(const std::string& id) {
+    return WaitInApp(*this, kWaitSeconds, [&](const Node& app) {
+        // The window is looked up again on each try. This is a single look rather than a call of
+        // Window, so one bound covers the window and the control in it.
+        const Node w = FrameOf(app);
+        return w ? w.Find(id) : Node();
     });
-    return found;
-}
-
-Node Program::Control(const std::string& id) {
-    Node found;
-    Until([&] {
-        Node w = Window();
-        // The window is looked up again on each try, and a missing window ends the wait.
-        found = w ? w.Find(id) : Node();
-        return bool(found) || !w;
-    });
-    return found;
 }
 
 Node Program::Dialog(const std::string& title, int seconds) {
-    Node found;
-    Until(
-        [&] {
-            Node app = App();
-            if (!app) {
-                return true;
-            }
-            const int n = app.ChildCount();
-            for (int i = 0; i < n; ++i) {
-                Node w = app.Child(i);
-                // Only a showing alert or dialog whose name equals the title matches; a hidden one
-                // with the same title is skipped.
-                if ((w.Role() == ATSPI_ROLE_ALERT || w.Role() == ATSPI_ROLE_DIALOG) &&
-                    w.Has(ATSPI_STATE_SHOWING) && w.Name() == title) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        seconds);
-    return found;
+    // Only a showing alert or dialog whose name equals the title matches; a hidden one with the
+    // same title is skipped.
+    const auto wanted = [&](const Node& w) {
+        return (w.Role() == ATSPI_ROLE_ALERT || w.Role() == ATSPI_ROLE_DIALOG) &&
+               w.Has(ATSPI_STATE_SHOWING) && w.Name() == title;
+    };
+    return WaitInApp(*this, seconds, [&](const Node& app) { return ChildWith(app, wanted); });
 }
 
 std::string Program::Windows() {
@@ -365,7 +431,7 @@
     }
     // A death by signal is reported as 128 plus its number, e.g. 137 for SIGKILL. -1 means the
     // program had not exited within the bound.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    return ExitCode(status_);
 }
 
 std::string Program::Output() const {
@@ -424,13 +490,17 @@
 // the key closed it, and the display then holds the key down and repeats it
 // into the next window.
 void Program::Key(const std::string& key) {
-    // Finds the window by pid and title and focuses it, with --sync waiting for both. A failing
-    // command ends Key through the assertion.
-    const std::string focus = "xdotool search --sync --onlyvisible --all --pid " +
-                              std::to_string(pid_) + " --name '" + title_ + "' windowfocus --sync";
-    ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
-    const std::string press = "xdotool key " + key;
-    ASSERT_EQ(std::system(press.c_str()), 0) << press;
+    // Finds the window by pid and title and focuses it, with --sync waiting for both. xdotool
+    // itself would wait forever for a window that never comes, so RunTool stops it at its bound or
+    // once the program has exited. A failing command ends Key through the assertion.
+    const std::vector<std::string> focus = {
+        "xdotool", "search", "--sync", "--onlyvisible", "--all", "--pid", std::to_string(pid_),
+        "--name",  title_,   "windowfocus", "--sync"};
+    ASSERT_TRUE(RunTool(focus, this));
+    // The key may end the program before xdotool has sent its release. Stopping xdotool then would
+    // leave the key held down, so the program's exit does not end this run.
+    const std::vector<std::string> press = {"xdotool", "key", key};
+    ASSERT_TRUE(RunTool(press, nullptr));
 }
 
 void Screenshot(const Node& window, const std::filesystem::path& file) {
